On the Home Networking page, the pairing between the four fixed rate buttons and the rate values in the configuration is written out twice: once when a configuration is shown and once when OK writes it back. The settings that make a configuration a home profile (WEP with open authentication, and the home profile choice) are also repeated, for OK and for a loaded profile file. These copies can drift apart unnoticed, so a rate could be shown as one value and saved as another. State each rule once, with no change in what the page shows, accepts or stores.

The page translates between rate buttons and rate values in two directions. `showRates` switches on `config.rate(0)` and sets `rate_` to `M1`, `M2`, `M5_5` or `M11`, with `None` as the default. `onOk` switches on `rate_` and passes `rate::k1M`, `rate::k2M`, `rate::k5M5` or `rate::k11M` to `setFixedRate`. The two switches are inverses of each other, but nothing in the code ties them together. Whoever changes one has to remember the other.

The second repetition concerns the home profile itself. `onOk` clears `auth::kSharedKey`, sets `auth::kWepEnabled` and `auth::kOpenSystem`, and calls `setProfile(profile::kHome)` on the home working set. `loadProfileFile` does the same to its copy of the file's set, only in the opposite order. The comment stating the rule, that the home profile is always WEP with open authentication, stands in `onOk` alone, so a reader of the loading code meets the bit arithmetic without its reason.

Neither repetition is a bug today, because the copies agree. The risk is in maintenance. If the two rate switches ever disagreed, the user would see one button chosen, press OK without touching it, and store a different rate. If the flag handling diverged, a set loaded from a file would differ from one written by the page, and nothing on the page would show it.

For the rates I want a small constant table, `kFixedRates`, that pairs each fixed button with its configuration value. Two short functions read it. `rateButtonFor` goes from value to button and returns `Rate::None` when no row matches. `fixedRateValue` goes from button to value and returns an empty optional for `Auto` and `None`, which have no row. Both directions then come from the same four rows, so they cannot disagree.

I considered keeping the two switches and merely moving them next to each other as a pair of functions. That would make the pairing easier to check by eye, but it would still be written twice. The switch in `onOk` does have one advantage: it has no default, so a compiler can warn when an enumerator is missing. The table gives that up. I accept this because a new fixed rate needs just one new row, and a forgotten row fails in both directions at once instead of in one.

With the table in place, `setRate` can ask its question more directly. At present it recognises a fixed rate by exclusion, as anything that is neither `Auto` nor `None`. Asking whether `fixedRateValue(rate)` holds a value says the same thing in positive terms and uses the same definition of a fixed rate as the rest of the page. For the six enumerators of `Rate` the answer is identical, so the comment above the condition stays true.

For the profile settings I add one function, `makeHomeProfile`, which takes a `CfgX200&` and applies both the profile choice and the authentication flags. The rule's comment moves there with it. The order of the two calls does not matter, because the profile flags and the authentication flags are separate fields of the record. `onOk` can therefore adopt the order that `loadProfileFile` uses without storing anything different. The function changes the record it is given, which suits both callers: one passes the working set and the other passes its local copy.

All of these helpers belong in the file's unnamed namespace. Private member functions would mean changing the class declaration, and none of the helpers needs any state of the page. They work on a button, a value or a configuration record passed as an argument. A local alias for `CRM7300HomeNetworkParameters::Rate` keeps the table and the signatures short, and it names the same type that the member functions already see as `Rate`.

Take a configuration with a single fixed rate whose first entry is 11, which is `rate::k5M5`. Today the switch in `showRates` picks `Rate::M5_5`, and on OK the other switch calls `setFixedRate(rate::k5M5)`. With the table, `rateButtonFor(11)` finds the third row and returns `Rate::M5_5`, and `fixedRateValue(Rate::M5_5)` returns 11 from that same row. The value still makes the round trip, but it now rests on one pairing.

The unusual case is a rate that no button represents, for example `rate::k500K`, whose value is 1. Today it reaches the default branch and becomes `Rate::None`, and `onOk` then leaves the stored rates alone. In the new form no row matches, so `rateButtonFor` returns `Rate::None`. In `onOk` the first test fails because the choice is not `Auto`, the optional is empty, and neither setter is called. I keep a short comment there, because the case no longer has a visible label of its own.

The flags can be checked in the same way. Suppose the authentication flags are 0x0202, meaning shared key and mixed cells. Clearing 0x0002 leaves 0x0200, and setting 0x0100 and 0x0001 gives 0x0301. Both places compute this today, and `makeHomeProfile` computes it with the same expression, so the mixed cells bit is still carried through.

Nothing has to change for callers. The views pass their button's rate to `setRate` as before, and the tests already try a fixed rate while the page is a base station. Tests for this work should pin each of the four rates through showing and OK, an unlisted rate that survives OK untouched, and the refusal of a fixed rate on a base station. I would also check that a set starting with the shared key flag ends with the same authentication flags and home profile choice, whether it comes through OK or from a profile file.

@@ -40,6 +40,41 @@
     return text.size() == CRM7300HomeNetworkParameters::kKeyLength &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+using Rate = CRM7300HomeNetworkParameters::Rate;
+
+// Each fixed rate button with the configuration rate it stands for; Auto and None have no row.
+constexpr std::array<std::pair<Rate, std::uint8_t>, 4> kFixedRates{{{Rate::M1, rate::k1M},
+                                                                    {Rate::M2, rate::k2M},
+                                                                    {Rate::M5_5, rate::k5M5},
+                                                                    {Rate::M11, rate::k11M}}};
+
+// The button for a configured rate, None for a rate without a button.
+Rate rateButtonFor(std::uint8_t configured) {
+    for (const auto& [button, value] : kFixedRates) {
+        if (value == configured) {
+            return button;
+        }
+    }
+    return Rate::None;
+}
+
+// The configuration rate of a fixed rate button; nothing for Auto and None.
+std::optional<std::uint8_t> fixedRateValue(Rate chosen) {
+    for (const auto& [button, value] : kFixedRates) {
+        if (button == chosen) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The home profile is always WEP with open authentication.
+void makeHomeProfile(CfgX200& config) {
+    config.setProfile(profile::kHome);
+    config.setAuthFlags(static_cast<std::uint16_t>((config.authFlags() & ~auth::kSharedKey) |
+                                                   auth::kWepEnabled | auth::kOpenSystem));
 }
 
 // Gives the stored key uniform capital hex letters; digits pass through unchanged.
@@ -146,23 +181,7 @@
         rate_ = Rate::Auto;
         return;
     }
-    switch (config.rate(0)) {
-        case rate::k1M:
-            rate_ = Rate::M1;
-            break;
-        case rate::k2M:
-            rate_ = Rate::M2;
-            break;
-        case rate::k5M5:
-            rate_ = Rate::M5_5;
-            break;
-        case rate::k11M:
-            rate_ = Rate::M11;
-            break;
-        default:
-            rate_ = Rate::None;
-            break;
-    }
+    rate_ = rateButtonFor(config.rate(0));
 }
 
 void CRM7300HomeNetworkParameters::setComputerName(std::string text) {
@@ -194,7 +213,7 @@
 
 void CRM7300HomeNetworkParameters::setRate(Rate rate) {
     // Auto and None are always accepted; a fixed rate is ignored while the page is a base station.
-    if (rate != Rate::Auto && rate != Rate::None && !fixedRatesEnabled()) {
+    if (fixedRateValue(rate) && !fixedRatesEnabled()) {
         return;
     }
     rate_ = rate;
@@ -213,10 +232,7 @@
 
 void CRM7300HomeNetworkParameters::onOk() {
     CfgX200& home = model_.home.config;
-    // The home profile is always WEP with open authentication.
-    home.setAuthFlags(static_cast<std::uint16_t>((home.authFlags() & ~auth::kSharedKey) |
-                                                 auth::kWepEnabled | auth::kOpenSystem));
-    home.setProfile(profile::kHome);
+    makeHomeProfile(home);
     model_.home.ssids.setSsid(0, networkName_);
     home.setNodeName(computerName_);
     home.setOperatingMode(baseStation_ ? opmode::kInfrastructure : opmode::kAdHoc);
@@ -224,24 +240,11 @@
     if (channel_) {
         home.setChannel(channels_[*channel_].channel);
     }
-    switch (rate_) {
-        case Rate::Auto:
-            home.setAutomaticRates();
-            break;
-        case Rate::M1:
-            home.setFixedRate(rate::k1M);
-            break;
-        case Rate::M2:
-            home.setFixedRate(rate::k2M);
-            break;
-        case Rate::M5_5:
-            home.setFixedRate(rate::k5M5);
-            break;
-        case Rate::M11:
-            home.setFixedRate(rate::k11M);
-            break;
-        case Rate::None:
-            break;
+    // With None, the stored rates stay.
+    if (rate_ == Rate::Auto) {
+        home.setAutomaticRates();
+    } else if (const auto fixed = fixedRateValue(rate_)) {
+        home.setFixedRate(*fixed);
     }
     // Only the stored copy is upper-cased; keyText_ keeps what was typed.
     model_.homeKeyText = upperCase(keyText_);
@@ -299,9 +302,7 @@
     // not touched here.
     ConfigSet loaded = read.profile->home;
     CfgX200& config = loaded.config;
-    config.setProfile(profile::kHome);
-    config.setAuthFlags(static_cast<std::uint16_t>((config.authFlags() & ~auth::kSharedKey) |
-                                                   auth::kWepEnabled | auth::kOpenSystem));
+    makeHomeProfile(config);
     // The file comes from another computer: this one's name goes over the
     // first characters of the node name (the enterprise name when this
     // computer's name cannot be read).
